`Subscribe` accepts a topic that can never be a valid MQTT filter: one with a misplaced `#` or `+`, with a NUL byte, or longer than 65535 bytes. While the connection is down, it even remembers such a topic for the next connection, where it could spoil the re-subscription. These topics should be refused at once with an error that says what is wrong, and not be remembered.

`Subscribe` skips blank topics, then puts the global prefix on and hands the result to `connection_->Subscribe` without looking at its form. If that fails, the code near the end checks whether the link is down or the epoch has changed, and if so stores the topic in `subs_` for the next connection. That is right for a good topic that only lacked a connection. A malformed topic takes the same path, because the condition looks at the link and not at the topic.

The stored topic is the real harm. The re-subscription probably sends all remembered topics in one request, and the client library probably refuses the whole request when one filter in it is invalid; both points still have to be checked. If so, one bad topic given while offline costs every other consumer its subscription after the next connection. Even if not, the caller gets an error about the connection and a log line promising a later subscription that cannot succeed.

I could guard only the place that writes to `subs_`, but then the caller would still get the connection's error instead of the real reason. I prefer to check before anything is asked of the connection, on `broker_topic`, since the prefix counts towards the length and is part of what the broker sees. The prefix is fixed at construction, so building and checking the topic needs no lock, and I can take `sub_mu_` afterwards. A bad topic then does not wait behind another subscription. The publish check does not fit here, because it is meant to reject wildcards, which a subscription may use. The small check in the anonymous namespace therefore follows the MQTT filter rules: `#` must be the whole last level and `+` must be a whole level. The log line uses `Shortened`, since an over-long topic or one with control bytes should not reach the log raw.

Take `pt:j1/mt:evt/#/ad:1` with no prefix and no connection. Today the request fails, the topic goes into `subs_`, and the log says it will be subscribed on the next connection. With the check, the `#` starts a level but is not the last character, so `Subscribe` returns `invalid topic filter: "#" must be the whole last level` and `subs_` stays as it was. In contrast, `pt:j1/+/rt:dev/#` passes, because the `+` stands between two slashes and the `#` ends the filter after a slash. It is still remembered when the link is down.

Tests should pin down that `a/#/b`, `a#`, `a/b+` and `a/+b` are refused, along with a topic containing a NUL byte and one of 65536 bytes, and that none of them appears in `SubscribedTopics` when given while disconnected. They should also confirm that `#`, `+`, `+/a` and `a/+/#` pass the check, and that a valid topic given offline is still remembered although its error is returned. Blank topics keep succeeding without any effect, because that test stays first.

@@ -25,6 +25,26 @@
   }
   if (topic.size() > kLoggedTopicBytes) out += "...";
   return out;
+}
+
+// What makes `filter` unfit for a subscription; empty when nothing does. Wildcards are
+// allowed where MQTT allows them: "#" as the whole last level, "+" as any whole level.
+std::string SubscriptionTopicProblem(std::string_view filter) {
+  // The length field of a topic in an MQTT packet has two bytes.
+  constexpr std::size_t kLongest = 65535;
+  if (filter.size() > kLongest) return "longer than 65535 bytes";
+  if (filter.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  for (std::size_t at = filter.find_first_of("#+"); at != std::string_view::npos;
+       at = filter.find_first_of("#+", at + 1)) {
+    const bool starts_level = at == 0 || filter[at - 1] == '/';
+    const bool last = at + 1 == filter.size();
+    if (filter[at] == '#') {
+      if (!starts_level || !last) return "\"#\" must be the whole last level";
+    } else if (!starts_level || (!last && filter[at + 1] != '/')) {
+      return "\"+\" must be a whole level";
+    }
+  }
+  return {};
 }
 
 
@@ -206,8 +226,12 @@
 
 Status MqttTransport::Subscribe(std::string_view topic) {
   if (IsBlank(topic)) return {};
+  const std::string broker_topic = brokerTopic(topic);
+  if (const std::string problem = SubscriptionTopicProblem(broker_topic); !problem.empty()) {
+    log::Error("<MqttAd> Can't subscribe to topic ", Shortened(broker_topic), ": ", problem);
+    return Error(StrCat("invalid topic filter: ", problem));
+  }
   MutexLock lock(sub_mu_);
-  const std::string broker_topic = brokerTopic(topic);
   log::Debug("<MqttAd> Subscribing to topic:", broker_topic);
   const uint64_t epoch = connection_->Epoch();
   Result<int> mid = connection_->Subscribe({broker_topic}, sub_qos_);
@@ -233,7 +257,8 @@
   log::Error("<MqttAd> Can't subscribe. Error :", failure);
   // Refused for want of a connection (also one lost while waiting, as when the broker
   // drops right after start-up): the next connection's re-subscription takes it, which
-  // runs after this under the same lock.
+  // runs after this under the same lock. A topic refused by the check above never gets
+  // here: it could fail that re-subscription for the other topics too.
   if (!IsConnected() || connection_->Epoch() != epoch) {
     subs_[broker_topic] = sub_qos_;
     log::Info("<MqttAd> Not connected; subscribing on the next connection to topic:", broker_topic);
